GetPXS_Parameters does not treat running out of memory consistently. If memory runs out while one profile is being read, the caller gets a set in which that profile silently holds default options. If it runs out while the profile names are stored in the set, std::bad_alloc escapes. Loading should give either a set that no memory failure has altered, or null, because wrong colour or file options are worse than no new set. Likewise, assigning one PXS_Parameters to another must leave the target as it was when the new profile array cannot be allocated. Missing or unreadable files must keep their present results.

GetPXS_Parameters has three different answers to the same event. If the array of profile records cannot be allocated, its small try block catches std::bad_alloc and returns null. If SetCurparam runs out of memory while copying the lists, nothing catches the exception and the caller receives it. If memory runs out while a single profile is being read, the failure disappears completely, and that third case is the harmful one.

It disappears in ReadData. The catch-all there turns everything thrown while opening or reading into false, and false also means that the file is missing. GetPXS_JobProfileOptions passes this on as null, and it has a catch-all of its own around the allocation of the record. The loop in GetPXS_Parameters then leaves the element at its default-constructed values, which is right for a profile whose file does not exist but wrong for one whose file is intact.

Take a curparam.txt that names Fine, Draft and Proof, so the array has 4 elements. Suppose std::bad_alloc is thrown while profiles/Draft is being opened. Under the present lines ReadData returns false, element 2 keeps its defaults, Proof is read normally, and the caller gets a non-null set that names Draft but carries the wrong options for it. Nothing in the result tells the caller so. With the new lines the same failure reaches the end of GetPXS_Parameters, and the result is null.

Null is the right answer because it is already what this function returns when the array cannot be allocated. The preferences code takes the loaded set only when the pointer is non-null, so a null result is something it already copes with. Letting std::bad_alloc out of the function instead would be just as consistent, but it would give callers an exception where one of these failures gives null today.

The catch-all in ReadData therefore has to tell the two situations apart. I put a handler for std::bad_alloc in front of it that rethrows, and leave every other exception as it is. An exception that reports a file which cannot be opened still counts as an unavailable file. The test has to be on the type and not on an error code: IMG_Exception with kErrNoMemory is what Require throws for a null end point, so that code does not reliably mean that memory ran out.

The list file needs some care, because it is read under a looser rule than the profiles. GetPXS_CurparamData ignores the value that Read returns and hands back the record anyway, whereas ReadData treats a non-zero value as a failure. I want both to go through ReadData, so that the distinction about memory is written once, but a bool cannot carry both rules. A small FileState with kUnavailable, kPartial and kComplete can. The list reader refuses only kUnavailable, and the profile reader accepts only kComplete.

Making the list file strict would be simpler, but it would turn a list that loads today into null, and that is a separate decision with visible consequences. I keep the lenient rule and state it in a comment where the list is read. With the three states, ReadData also no longer has to throw kErrBadFormat merely so that its own handler can catch it a few lines further down.

GetPXS_Parameters cannot go on calling the two public readers, because they answer every failure with null and that is where the information is lost. Their contract should not change either: the preferences dialog uses both of them directly. So the actual reading moves into two helpers in the unnamed namespace, ReadCurparam and ReadProfile, which return null for an unusable file and let std::bad_alloc through. The public readers become Require followed by a try block around the helper, with the same catch-all as before, and they still return null when memory runs out.

In GetPXS_Parameters the handler has to cover the whole body, from reading the list to the last profile. I use a function try block for that, so the steps of the load keep their shape and there is a single place that says what the failure means. It catches only std::bad_alloc. The IMG_Exception that Require throws for a null end point therefore still reaches the caller, which the tests of these functions expect at least for ResolvePath and which the interface promises for each function.

The copy assignment of PXS_Parameters has a related fault. It assigns fCurparam first and allocates the new array afterwards. Its comment promises that fProfiles and fCount still match each other after a throw, and that is true, but by then the names already belong to the other set. Suppose the target has 1 profile name and 2 elements, the source has 3 names and 4 elements, and the allocation fails. Today the target ends up with 3 names over 2 elements. With the array built first, it keeps 1 name and 2 elements.

The new order is to fill the array, then assign fCurparam, and then set the pointer and the count. The last two steps cannot throw. The assignment of fCurparam still can, and what it leaves behind in that case is up to PXS_CurparamData. That class declares its own copy operations and no move, so I have no way here to swap it in without a possible throw. The profile array and its count at least remain the old pair. A source without an array needs no branch of its own any more: the local pointer stays null and the count copied from the source is 0.

Ordinary files give the same results as before. A missing profile file, a blank name that IsProfileName refuses, and a profile whose Read returns non-zero all make ReadProfile return null, and the element keeps its defaults. The default profile is still dropped when either ccoopt.txt or fileopt.txt cannot be read whole. The only difference in sequence is that the PXS_CurparamData record is now created before curparam.txt is opened, which has no effect on the result.

One thing remains to be checked outside these functions: whether an end point or the Read of a record catches std::bad_alloc itself and reports it as something else. If one does, that failure would still look like an unusable file here. I would not guess at it from this side, since any other exception probably does describe the file.

A test can drive this with an end point whose GetDataFileStream throws std::bad_alloc for one chosen name. For profiles/Draft, GetPXS_Parameters should return null, and so should GetPXS_JobProfileOptions for Draft. The same should hold for ccoopt.txt and curparam.txt. As a counterpart, an end point that throws IMG_Exception or returns null for profiles/Draft must still yield a set of 4 elements with defaults in element 2. A curparam.txt whose Read returns non-zero should still give a record, so that the lenient rule is pinned as well.

@@ -2,8 +2,10 @@
  * Builds the server's parameter set from the files of its Data folder, read through an end point.
  * GetPXS_Parameters starts with curparam.txt, because the profile list in it gives both the size
  * of the array and the names of the files to read next. The two single-record readers answer a
- * missing file with null, while a null end point is thrown to the caller. Path conversion and
- * resolving are passed on to free functions, with data taken from the same end point.
+ * missing file with null, while a null end point is thrown to the caller. Running out of memory
+ * gives null as well: a set is not returned with a profile left at its defaults for that reason.
+ * Path conversion and resolving are passed on to free functions, with data taken from the same end
+ * point.
  */
 #include "server/PXS_ClientProtocol.h"
 
@@ -31,17 +33,16 @@
 {
     if (this == &other)
         return *this;
+    // The new array is filled before any member changes, so a throwing allocation or element copy
+    // leaves the old names with the old profiles. fProfiles and fCount are set last, where nothing
+    // can throw any more, and always match each other.
+    std::unique_ptr<PXS_JobProfileOptions[]> profiles;
+    if (other.fProfiles) {
+        profiles = std::make_unique<PXS_JobProfileOptions[]>(static_cast<size_t>(other.fCount));
+        for (int i = 0; i < other.fCount; ++i)
+            profiles[i] = other.fProfiles[i];
+    }
     fCurparam = other.fCurparam;
-    if (!other.fProfiles) {
-        fProfiles.reset();
-        fCount = 0;
-        return *this;
-    }
-    // The new array is filled before the old one is released, so a throwing allocation or element
-    // copy leaves fProfiles and fCount still matching each other.
-    auto profiles = std::make_unique<PXS_JobProfileOptions[]>(static_cast<size_t>(other.fCount));
-    for (int i = 0; i < other.fCount; ++i)
-        profiles[i] = other.fProfiles[i];
     fProfiles = std::move(profiles);
     fCount = other.fCount;
     return *this;
@@ -62,21 +63,26 @@
         throw IMG_Exception(kErrNoMemory);
 }
 
-// Reads one configuration record from a file of the Data folder; false when
-// the file is missing or the reader fails.
-bool ReadData(PXS_EndPoint* endPoint, const char* name, PXS_ConfigurationData& data)
+// What became of reading one file of the Data folder.
+enum class FileState {
+    kUnavailable,  // missing, or something was thrown while opening or reading it
+    kPartial,      // opened, but the record's Read returned an error
+    kComplete,
+};
+
+// Reads one configuration record from a file of the Data folder. Only std::bad_alloc leaves the
+// function: it says nothing about the file, so it must not pass for a missing one.
+FileState ReadData(PXS_EndPoint* endPoint, const char* name, PXS_ConfigurationData& data)
 {
     try {
         std::unique_ptr<PXS_Stream> stream = endPoint->GetDataFileStream(name);
         if (!stream)
-            return false;
-        // Does not leave the function: the catch below turns it into false, like anything thrown
-        // while opening or reading.
-        if (data.Read(stream.get()) != 0)
-            throw IMG_Exception(kErrBadFormat);
-        return true;
+            return FileState::kUnavailable;
+        return data.Read(stream.get()) == 0 ? FileState::kComplete : FileState::kPartial;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
-        return false;
+        return FileState::kUnavailable;
     }
 }
 
@@ -88,6 +94,35 @@
     return name[0] && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The two readers below answer an unusable file with null and let std::bad_alloc through; the
+// public functions decide what running out of memory means.
+std::unique_ptr<PXS_CurparamData> ReadCurparam(PXS_EndPoint* endPoint)
+{
+    auto data = std::make_unique<PXS_CurparamData>();
+    // A partial record is used with whatever lists it holds.
+    if (ReadData(endPoint, "curparam.txt", *data) == FileState::kUnavailable)
+        return nullptr;
+    return data;
+}
+
+std::unique_ptr<PXS_JobProfileOptions> ReadProfile(PXS_EndPoint* endPoint, const char* name)
+{
+    auto options = std::make_unique<PXS_JobProfileOptions>();
+    // A named profile is one file holding the whole record. The default's two parts come from
+    // separate files, and if either cannot be read whole the record is dropped.
+    if (name) {
+        if (!IsProfileName(name))
+            return nullptr;
+        std::string path = std::string("profiles/") + name;
+        if (ReadData(endPoint, path.c_str(), *options) != FileState::kComplete)
+            return nullptr;
+    } else if (ReadData(endPoint, "ccoopt.txt", *options->GetColorCorrectionOptions()) != FileState::kComplete ||
+               ReadData(endPoint, "fileopt.txt", *options->GetFileOptions()) != FileState::kComplete) {
+        return nullptr;
+    }
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<PXS_CurparamData> PXS_ClientProtocol::GetPXS_CurparamData(PXS_EndPoint* endPoint)
@@ -96,12 +131,7 @@
     // result.
     Require(endPoint);
     try {
-        std::unique_ptr<PXS_Stream> stream = endPoint->GetDataFileStream("curparam.txt");
-        if (!stream)
-            return nullptr;
-        auto data = std::make_unique<PXS_CurparamData>();
-        data->Read(stream.get());
-        return data;
+        return ReadCurparam(endPoint);
     } catch (...) {
         return nullptr;
     }
@@ -112,40 +142,22 @@
 {
     Require(endPoint);
     try {
-        auto options = std::make_unique<PXS_JobProfileOptions>();
-        // A named profile is one file holding the whole record. The default's two parts come from
-        // separate files, and if either cannot be read the record is dropped.
-        if (name) {
-            if (!IsProfileName(name))
-                return nullptr;
-            std::string path = std::string("profiles/") + name;
-            if (!ReadData(endPoint, path.c_str(), *options))
-                return nullptr;
-        } else if (!ReadData(endPoint, "ccoopt.txt", *options->GetColorCorrectionOptions()) ||
-                   !ReadData(endPoint, "fileopt.txt", *options->GetFileOptions())) {
-            return nullptr;
-        }
-        return options;
+        return ReadProfile(endPoint, name);
     } catch (...) {
         return nullptr;
     }
 }
 
 std::unique_ptr<PXS_Parameters> PXS_ClientProtocol::GetPXS_Parameters(PXS_EndPoint* endPoint)
-{
+try {
     Require(endPoint);
-    std::unique_ptr<PXS_CurparamData> curparam = GetPXS_CurparamData(endPoint);
+    std::unique_ptr<PXS_CurparamData> curparam = ReadCurparam(endPoint);
     if (!curparam)
         return nullptr;
-    std::unique_ptr<PXS_Parameters> set;
-    try {
-        // 3 profiles give 4 elements: 0 for the default, 1 to 3 for the named ones.
-        set = std::make_unique<PXS_Parameters>(curparam->GetNumJobProfiles() + 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // 3 profiles give 4 elements: 0 for the default, 1 to 3 for the named ones.
+    auto set = std::make_unique<PXS_Parameters>(curparam->GetNumJobProfiles() + 1);
     set->SetCurparam(*curparam);
-    if (auto def = GetPXS_JobProfileOptions(endPoint, nullptr))
+    if (auto def = ReadProfile(endPoint, nullptr))
         *set->GetJobProfileOptions(0) = *def;
     for (int i = 0; i < curparam->GetNumJobProfiles(); ++i) {
         // Cleared each round because GetJobProfileName leaves the buffer alone for a bad index. A
@@ -153,10 +165,14 @@
         // default-constructed values, as it does when the profile's file is missing.
         char name[32] = "";
         curparam->GetJobProfileName(i, name);
-        if (auto profile = GetPXS_JobProfileOptions(endPoint, name))
+        if (auto profile = ReadProfile(endPoint, name))
             *set->GetJobProfileOptions(i + 1) = *profile;
     }
     return set;
+} catch (const std::bad_alloc&) {
+    // Wherever it was thrown above, the set begun is dropped as a whole. The exception for a null
+    // end point is of another type and goes on to the caller.
+    return nullptr;
 }
 
 void PXS_ClientProtocol::InitConvPath(PXS_EndPoint* endPoint)
